An icon file that holds a whole PNG followed by a few extra bytes, such as a trailing newline or padding, is refused with "the icon image is incomplete", although nothing of the image is missing. Please accept such files and ignore whatever follows the image. Files whose chunks do not lead to a closing chunk should be refused with that same message, so that a cut icon is never taken for a whole one.

The completeness check compares the last 12 bytes of the input with `PNG_END`, the fixed bytes of the closing chunk. That catches a cut file, which matters because the PNG loader hands back a cut image as if it were whole. However, it ties "complete" to "nothing follows". Take a 70-byte PNG whose header chunk and single data chunk each carry 13 bytes of data, and append a newline. The last 12 of the 71 bytes now start one byte late, so the comparison fails and a whole image is reported as incomplete.

The end of a PNG has to be found from its start. Every chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so I can step from one chunk to the next until I reach the one that equals `PNG_END`. Searching the input for those 12 bytes would be shorter, but it could match inside another chunk's data or in the trailing bytes of a cut file. Walking the chunks only looks where a chunk really begins. The closing chunk has no data, so `sizeof PNG_END` is also the size of everything in a chunk besides its data.

For the 71-byte input, the walk starts at offset 8, reads length 13 and moves to 33, reads 13 again and moves to 58. There it finds the closing chunk and keeps the first 70 bytes. If the same file is cut to 35 bytes, the walk reaches offset 33 with 2 bytes left, finds no closing chunk and returns an empty span, so the answer is still "the icon image is incomplete". Assigning the result back to `png` means that all later code in the function works on the image without its tail.

Two edge cases need care. A length field may claim more data than the input holds, so I compare it with the bytes that remain before I advance, which also keeps the subtraction in the loop condition from wrapping. Trimming can also make the input shorter than the earlier size check established: a signature followed directly by the closing chunk and then junk shrinks to 20 bytes, while the colour type is read at offset 25. I therefore test the trimmed size against `COLOUR_TYPE_OFFSET`, which covers the empty result too. One side effect is that a file with a damaged chunk length but an intact ending is now called incomplete at this point, where today it passes this check.

The existing tests already decode a PNG cut to half its size and a grey one, and both should keep their outcome. New tests should append one byte, and then a longer run of bytes, to a good icon and expect the same width, height and pixels as without them. Further cases are a cut icon with the 12 closing bytes glued to its end, and the signature plus closing chunk followed by junk, both of which must be refused.

@@ -27,6 +27,29 @@
 // width, 4-byte height and 1-byte bit depth: 25 in all.
 constexpr std::size_t COLOUR_TYPE_OFFSET = 25;  // in the IHDR chunk that must come first
 
+// The image from its signature to the end of its closing chunk, without the bytes that follow;
+// empty when the chunks do not lead to a closing chunk. `png` must begin with the signature.
+std::span<const std::uint8_t> trim_to_closing_chunk(std::span<const std::uint8_t> png) {
+    std::size_t offset = sizeof PNG_SIGNATURE;
+    while (png.size() - offset >= sizeof PNG_END) {
+        const auto rest = png.subspan(offset);
+        if (std::equal(std::begin(PNG_END), std::end(PNG_END), rest.begin())) {
+            return png.first(offset + sizeof PNG_END);
+        }
+        // A chunk is a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte
+        // checksum. The closing chunk has no data, so its size is that of the other three parts.
+        std::size_t data_size = 0;
+        for (const std::uint8_t byte : rest.first(4)) {
+            data_size = (data_size << 8) | byte;
+        }
+        if (data_size > rest.size() - sizeof PNG_END) {
+            break;
+        }
+        offset += sizeof PNG_END + data_size;
+    }
+    return {};
+}
+
 }  // namespace
 
 Expected<WindowIcon, std::string> decode_window_icon(std::span<const std::uint8_t> png) {
@@ -36,8 +59,10 @@
         return std::string("the icon is not a PNG image");
     }
     // The PNG loader hands back a cut image as if it were whole.
-    if (png.size() < sizeof PNG_SIGNATURE + sizeof PNG_END ||
-        !std::equal(std::begin(PNG_END), std::end(PNG_END), png.end() - sizeof PNG_END)) {
+    // Bytes after the closing chunk are no part of the image and are left out from here on.
+    png = trim_to_closing_chunk(png);
+    // What remains can be too short for a colour type: a signature and a closing chunk alone.
+    if (png.size() <= COLOUR_TYPE_OFFSET) {
         return std::string("the icon image is incomplete");
     }
     // Colour types 0 and 4 are grey levels: no colour bitmap to show.
